The registry tests are strong for items and thin elsewhere. Loot boxes and the rebuilt formations are checked by count alone, so a registry holding the wrong definition could still pass. No case repeats a stage, loot box or formation id on a different definition, or runs Setup again after AddGems. It is also untested that registries ignore list changes until the next Setup. Please check these registries by id, order and definition where that matters, and cover the repeated ids, the return of the plain GEM, and stale and rebuilt contents. Existing guarantees must stay checked.

The database gathers public lists into registries looked up by id, and these tests are meant to fix what ends up in each registry. The items case does this well: it walks `itemsById`, collects the ids and compares them with "a", "b", "hero". The other registries get less. The loot box check is `lootBoxesById.size()` equal to 1, and the formation check after the list shrinks is `formationsById.size()` equal to 1.

A count is a weak statement about a lookup table. With one formation left in the list, a registry that wrongly kept the third default formation and dropped the first would still have size 1, and the present line would accept it. Comparing the ids rejects it, because the one id must be that of `stageFormations[0]`. For `lootBoxes = {&box, &box}`, the present line only sees 1, while the new lines expect the id list to be "box" and `Find("box")` to return `&box`.

The items case already has the right technique, but its loop is written inside one test. Copying it into four more places would bury the expectations under loops, so I move it into the fixture as `Ids`, a small static template over `OrderedDictionary<V>`. It works for each registry because they differ only in the value type. The dictionary's iteration yields pairs of id and value in registration order, so taking `entry.first` is enough.

In the items case this lets me replace the size assertion and the loop with one comparison. No check is lost: two vectors are equal only if their lengths match, so equality with three ids still demands exactly three entries. The comparison no longer stops the test on failure, which is safe because `Find` returns null for a missing id and the following lines compare pointers without dereferencing them. I also add the lookup of "hero", since the present lines confirm its id but not that it leads to the right `CharacterItem`.

The next gap is repeated ids. The database documents that the first definition registered under an id wins, but the loot box case repeats the same object, and the stage case lists `s1` in two lists, again as one object. Neither can tell first-wins from last-wins. I need two different definitions sharing an id, which is what the items case does with its second "a".

So one new case lists "z", "a" and a second "z" for stages, loot boxes and formations, then expects the ids "z", "a" and the first "z" object from `Find`. If a later definition replaced the earlier one in place, the ids would still be "z", "a", so the pointer comparison is the part that catches it. Listing "z" ahead of "a" also makes the order meaningful: a registry that sorted its ids would give "a", "z" and fail.

I keep the repeats within a single list on purpose. Putting two different stages with one id into `stages` and `unlockStages` would test which of the two lists is registered first, and nothing I rely on here states that order. The existing stage case stays valid under either order, because `s1` leads in both lists and `s2` follows, so the ids "s1", "s2" are a safe expectation there.

I am equally careful with currencies. The registry does hold two entries, but whether GOLD or GEM comes first is not something these tests establish, and the database documents no such order. For that reason the currency case keeps its count and its lookups, and I do not compare an ordered id list there.

What that case does lack is the way back. `AddGems` makes GEM show 6000, and the present test ends there. The database describes `hardCurrency1` as registered only by `AddGems`, and `Setup` as rebuilding the dictionaries from their sources. It follows that another `Setup` must return GEM to `hardCurrency`. The new lines first confirm that the lookup gives `&database.hardCurrency1` after `AddGems`, then call `Setup`, expect two entries again and expect `&database.hardCurrency`. Comparing addresses is more exact than comparing 6000, since it names the object that must answer.

The last gap is timing. Registries are supposed to be a snapshot: changing a list has no effect until `Setup` runs again. I add a case that registers an item, a stage and a loot box under "old", then assigns lists holding only "new" ones. Before the second `Setup`, each of the three registries must still list "old"; afterwards each must list "new" and nothing else. An implementation that only appended would give "old", "new" and fail on the second half.

Using the same id for an item, a stage and a loot box in that case is fine, because they live in separate registries. It also keeps the expectations down to two shared vectors. I add the stamina registry at the end, expecting just "STAGE_STAMINA" after two calls, since it has no list of its own and must come through a rebuild with one entry under its own id.

I considered calling `AddItemsToDatabase` and its relatives directly to cover additions after `Setup`. That would be a different subject, namely extending a finished registry, and it would mix with the question of what a rebuild from the lists does. I also leave out null entries in the stage, loot box and formation lists, because how those are treated still has to be checked before a test can demand anything.

The helper names `OrderedDictionary`, `std::string` and `std::vector` in its signature, so I include their headers directly rather than leaning on what `GameDatabase.hpp` brings in. All new definitions come from `Make`, which keeps them in the database's arena, so the lists can hold plain pointers to them as in the existing cases. Each new expectation rests on documented behaviour or on checks already here, so I expect them to hold with the database as it stands.

@@ -8,9 +8,13 @@
 #include "definitions/CharacterItem.hpp"
 #include "definitions/EquipmentItem.hpp"
 #include "definitions/LootBox.hpp"
+#include "definitions/OrderedDictionary.hpp"
 #include "definitions/Stage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qelmo {
 namespace {
@@ -23,6 +27,16 @@
         T& definition = database.arena.Create<T>();
         definition.id = id;
         return definition;
+    }
+
+    // The ids of a registry in registration order. Comparing them names a missing, extra or
+    // misplaced entry, which a count cannot do.
+    template <class V> static std::vector<std::string> Ids(const OrderedDictionary<V>& registry) {
+        std::vector<std::string> ids;
+        for (const auto& entry : registry) {
+            ids.push_back(entry.first);
+        }
+        return ids;
     }
 
     GameDatabase database;
@@ -55,15 +69,30 @@
     database.startCharacters = {&hero, nullptr};
     database.Setup();
 
-    ASSERT_EQ(database.itemsById.size(), 3u);
-    std::vector<std::string> order;
-    for (const auto& [id, item] : database.itemsById) {
-        order.push_back(id);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "hero"}));
+    EXPECT_EQ(Ids(database.itemsById), (std::vector<std::string>{"a", "b", "hero"}));
+    EXPECT_EQ(database.itemsById.Find("hero"), &hero);
     EXPECT_EQ(database.itemsById.Find("a"), &a);
     EXPECT_EQ(database.itemsById.Find("b"), &b);
     EXPECT_EQ(database.itemsById.Find("missing"), nullptr);
+}
+
+TEST_F(GameDatabaseTest, RepeatedIdsKeepTheFirstStageLootBoxAndFormation) {
+    // "z" is listed ahead of "a", so a registry that sorts its ids fails here as well.
+    auto& stage = Make<Stage>("z");
+    database.stages = {&stage, &Make<Stage>("a"), &Make<Stage>("z")};
+    auto& box = Make<LootBox>("z");
+    database.lootBoxes = {&box, &Make<LootBox>("a"), &Make<LootBox>("z")};
+    auto& formation = Make<Formation>("z");
+    database.stageFormations = {&formation, &Make<Formation>("a"), &Make<Formation>("z")};
+    database.Setup();
+
+    const std::vector<std::string> expected{"z", "a"};
+    EXPECT_EQ(Ids(database.stagesById), expected);
+    EXPECT_EQ(database.stagesById.Find("z"), &stage);
+    EXPECT_EQ(Ids(database.lootBoxesById), expected);
+    EXPECT_EQ(database.lootBoxesById.Find("z"), &box);
+    EXPECT_EQ(Ids(database.formationsById), expected);
+    EXPECT_EQ(database.formationsById.Find("z"), &formation);
 }
 
 TEST_F(GameDatabaseTest, StagesInBothListsAndLootBoxesRegisterOnce) {
@@ -76,10 +105,11 @@
     auto& box = Make<LootBox>("box");
     database.lootBoxes = {&box, &box};
     database.Setup();
-    ASSERT_EQ(database.stagesById.size(), 2u);
+    EXPECT_EQ(Ids(database.stagesById), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(database.stagesById.Find("s1"), &s1);
     EXPECT_EQ(database.stagesById.Find("s2"), &s2);
-    EXPECT_EQ(database.lootBoxesById.size(), 1u);
+    EXPECT_EQ(Ids(database.lootBoxesById), (std::vector<std::string>{"box"}));
+    EXPECT_EQ(database.lootBoxesById.Find("box"), &box);
 }
 
 TEST_F(GameDatabaseTest, CurrenciesAreTheTwoDefaultsUntilAddGems) {
@@ -93,6 +123,11 @@
     database.AddGems();
     EXPECT_EQ(database.currenciesById.size(), 2u);
     EXPECT_EQ(database.currenciesById.Find("GEM")->startAmount, 6000);
+    EXPECT_EQ(database.currenciesById.Find("GEM"), &database.hardCurrency1);
+    // Only the registry entry was replaced, so another Setup brings back the plain GEM.
+    database.Setup();
+    EXPECT_EQ(database.currenciesById.size(), 2u);
+    EXPECT_EQ(database.currenciesById.Find("GEM"), &database.hardCurrency);
 }
 
 TEST_F(GameDatabaseTest, SameIdForBothCurrenciesKeepsTheHardOne) {
@@ -116,7 +151,32 @@
     // ones must vanish instead of lingering from the first call.
     database.stageFormations.resize(1);
     database.Setup();
-    EXPECT_EQ(database.formationsById.size(), 1u);
+    EXPECT_EQ(Ids(database.formationsById),
+              (std::vector<std::string>{database.stageFormations[0]->id}));
+}
+
+TEST_F(GameDatabaseTest, RegistriesFollowTheListsOnlyThroughSetup) {
+    database.items = {&Make<Item>("old")};
+    database.stages = {&Make<Stage>("old")};
+    database.lootBoxes = {&Make<LootBox>("old")};
+    database.Setup();
+
+    // The lists change here, yet the registries keep what the first call gathered.
+    database.items = {&Make<Item>("new")};
+    database.stages = {&Make<Stage>("new")};
+    database.lootBoxes = {&Make<LootBox>("new")};
+    const std::vector<std::string> oldIds{"old"};
+    EXPECT_EQ(Ids(database.itemsById), oldIds);
+    EXPECT_EQ(Ids(database.stagesById), oldIds);
+    EXPECT_EQ(Ids(database.lootBoxesById), oldIds);
+
+    // The second call takes in the new entries and drops the old ones.
+    database.Setup();
+    const std::vector<std::string> newIds{"new"};
+    EXPECT_EQ(Ids(database.itemsById), newIds);
+    EXPECT_EQ(Ids(database.stagesById), newIds);
+    EXPECT_EQ(Ids(database.lootBoxesById), newIds);
+    EXPECT_EQ(Ids(database.staminasById), (std::vector<std::string>{"STAGE_STAMINA"}));
 }
 
 } // namespace
